When a player asks for a hint, the suggested weighing ignores the coins already on the pans. A player who has loaded a weighing as good as the best one is told to make a different one, and a player who has begun to load the pans may be told to put the same coins on the opposite sides.

The hint should confirm a loaded weighing that ranks with the best. Otherwise it should suggest the best weighing in whichever orientation leaves more loaded coins in place. Coins left over from the weighing just made, still on the same pans, should not influence it.

`HintFor` asks the search for the best weighing with `BestWeighing(now, left)` and returns it unchanged. It passes only the remaining possibilities and the number of weighings left, so the coins on the pans play no part in the answer. `BestWeighing` settles ties by a fixed rule, taking the fewest coins and the lowest numbers of each kind. That suits an empty scale. It is unhelpful once a player has loaded an equally good weighing, because the hint then reads as a correction of a choice that has nothing wrong with it.

Take a fresh game with 24 possibilities and three weighings left, where the best weighing is coins 1 to 4 against 5 to 8 and leaves at most 8 possibilities. Suppose the player has put 2, 4, 6 and 8 on the left and 1, 3, 5 and 7 on the right. Each outcome of that weighing also leaves 8, so its rank is the same, yet the hint today still names 1 to 4 against 5 to 8. With the new rule `Judge` returns a rank equal to `best.Of`, and the hint names the weighing that is already loaded.

The second case is a half-loaded scale. If only coins 5 and 6 are on the left pan, `AcceptsWeighing(2, 0)` is false and there is nothing to judge. Today the hint wants 5 and 6 on the right. Swapping the two pans of a weighing only exchanges its heavier and lighter outcomes, so the rank cannot change. The swapped form has two loaded coins in place and the form from the search has none, so the hint becomes 5 to 8 on the left against 1 to 4 on the right. I require a strictly greater number before swapping, which means that empty pans and ties keep the answer given today.

The pans do not always show what the player intends. After a balance the coins stay where they were, and while the scale tips they belong to a weighing already under way. `PreviewOf` already makes this distinction through `ReadyToWeigh`, `TiltRunning` and `JustWeighed`. I move those three checks into one helper that the preview and the hint share, so that both agree on when the pans count as loaded. The preview keeps its own tests for no weighings left and for an acceptable number of coins, so it is given in the same cases as before.

I considered passing the finished preview to `HintFor`, since a preview exists only for a complete, acceptable weighing. That would cover the first case but not the second, because half-loaded pans have no preview. A search for the best weighing that moves the fewest coins would go further still, but it would have to enumerate particular coins, whereas `WeighingSearch` works with counts of interchangeable kinds. Comparing the loaded pans and the two orientations needs one extra `Judge` call at most and leaves the search alone.

Equality of rank is the right test, and not merely that the loaded weighing is sure. A sure weighing can still leave more possibilities in its worst outcome than the best one does, and the hint should then go on naming the better one. A loaded weighing that ties while using more coins is accepted, because the player has no coin left to move. If only one possibility remains, every weighing ties and the loaded one is confirmed, which does no harm.

The other parts of the `Hint` stay consistent. Its split is computed from `best.Weighing` after the choice, so a swapped suggestion has its heavier and lighter counts exchanged to match. The rank in `best.Of` holds for whichever weighing is chosen. The early return for no weighings left comes first, so `Judge` is always asked about at least one weighing. The desktop menu and the web view both request hints through `WhatTheWeighingsShow`, so both get the new suggestion without a change of their own.

Tests should pin both examples above, and check that empty pans still give the answer of the search. A further case should ask for a hint straight after a balance with the coins untouched, and again while the scale is tipping, and expect the plain best weighing each time. It is also worth checking that a loaded but poorer weighing, such as one coin against one on a fresh game, is not confirmed. With coin 1 on the left and coin 2 on the right, a balance leaves 20 possibilities, so the hint must remain 1 to 4 against 5 to 8.

@@ -82,6 +82,13 @@
     return last.Left == pans.Left && last.Right == pans.Right;
 }
 
+// Whether the coins on the pans are the player's start on the next weighing: the scale stands
+// ready, and they are not simply what the last weighing left there.
+bool LoadedForNext(const Position& position, const Pans& pans) {
+    return position.ReadyToWeigh && !position.Game.TiltRunning &&
+           !JustWeighed(position.Game, pans);
+}
+
 std::optional<Preview> PreviewOf(const Position& position, const Possibilities& now,
                                  WeighingSearch& search) {
     const GameState& game = position.Game;
@@ -89,9 +96,8 @@
     const int left = WeighingsPerGame - game.Weighings;
     // With no weighings left, the loop below would ask about -1 of them, which gets past the zero
     // test in Findable and indexes its table out of range.
-    if (!position.ReadyToWeigh || game.TiltRunning || left == 0 ||
-        !CoinBoard::AcceptsWeighing(CountOf(pans.Left), CountOf(pans.Right)) ||
-        JustWeighed(game, pans)) {
+    if (left == 0 || !LoadedForNext(position, pans) ||
+        !CoinBoard::AcceptsWeighing(CountOf(pans.Left), CountOf(pans.Right))) {
         return std::nullopt;
     }
     Preview preview{pans, now, SplitOf(now, pans), {}, left};
@@ -102,6 +108,25 @@
     return preview;
 }
 
+// How many of the loaded coins already lie on the pan where this weighing wants them.
+int InPlace(const Pans& loaded, const Pans& wanted) {
+    return CountOf(loaded.Left & wanted.Left) + CountOf(loaded.Right & wanted.Right);
+}
+
+// The best weighing as it suits the coins already loaded: the loaded weighing itself when it
+// ranks with the best, or else the best one, the way round that leaves more coins in place.
+Pans SuitedTo(const Pans& loaded, const Ranked& best, const Possibilities& now, int weighingsLeft,
+              WeighingSearch& search) {
+    if (CoinBoard::AcceptsWeighing(CountOf(loaded.Left), CountOf(loaded.Right)) &&
+        search.Judge(now, loaded.Left, loaded.Right, weighingsLeft) == best.Of) {
+        return loaded;
+    }
+    // Swapping the pans only exchanges the heavier and the lighter outcome, so the rank stays.
+    // On a tie, as with empty pans, the weighing stays the way round the search gave it.
+    const Pans swapped{best.Weighing.Right, best.Weighing.Left};
+    return InPlace(loaded, swapped) > InPlace(loaded, best.Weighing) ? swapped : best.Weighing;
+}
+
 std::optional<Hint> HintFor(const Position& position, const Possibilities& now,
                             WeighingSearch& search) {
     const int left = WeighingsPerGame - position.Game.Weighings;
@@ -110,7 +135,11 @@
     if (!position.HintAsked || left == 0 || position.Game.Guessed != 0) {
         return std::nullopt;
     }
-    const Ranked best = search.BestWeighing(now, left);
+    Ranked best = search.BestWeighing(now, left);
+    const Pans pans = OnThePans(position.Game);
+    if (LoadedForNext(position, pans)) {
+        best.Weighing = SuitedTo(pans, best, now, left, search);
+    }
     return Hint{now, best, SplitOf(now, best.Weighing), left};
 }
 
